Thumbnails of photos that are still being written, such as a large file being copied into the folder, need better treatment. If the file changes while it is read and that read gives no picture, it is not tried again, so the cell can stay empty. If each read does give a picture, the file is decoded over and over without a break. A file that changed during its read should be read again in both cases: immediately the first time, then after growing pauses of at most a few seconds. Queued photos should not wait for these pauses, and the thread should not count as idle while a repeat read is pending.

The weak spot is what happens after the decoder returns in `Handle`. The code takes a stamp before the read, and if the stamp differs afterwards, it queues the file once more. The idea is right, but it fails in two situations that both arise when a photo is still being written.

The first is a read that gives no picture. The line `if (!result->image) return;` stands before the second `ReadFileStamp`, so a null image ends the matter without asking whether the file changed. Suppose the stamp is {t1, 400000} before the decode, the decoder returns null because the file is cut off, and the stamp is {t2, 900000} afterwards. Under the present lines nothing is delivered and nothing is queued. The cell gets its picture only if somebody asks again, although the thread could have seen that the failure concerned a state of the file that no longer exists.

The second is a file that can be decoded at every stage but keeps changing. Each read ends with `changed` true, and the entry goes to the back of the queue. Once the rest of the queue is done, that entry is the only work, so `Loop` takes it up straight away. A file that is rewritten steadily is therefore decoded back to back for as long as the writing lasts. The thread runs at nice 19, but this is still wasted processor time and disk reading, and the sink receives a stream of results that are out of date almost at once.

One remedy would be to sleep inside `Handle` before trying again. I reject that because the thread would then hold up every queued photo and would also react late to `Quit`. Another would be to give up after a number of attempts, but a slow copy can outlast any number I choose, and the cell would then stay wrong. A due time per file, combined with a wait on the condition variable that `Loop` already uses, avoids both problems.

So I keep the files to be read again apart from `queue`, in `rereads`, a multimap keyed by due time. `Loop` looks at it only when `queue` is empty. That keeps today's order, in which a changed file goes behind the remaining entries, and it means that a pause never delays queued work. A new priority request notifies `wake`, which ends the timed wait early, and the pending file simply stays in the map until the queue is empty again.

The separate container also removes an awkward case in `queue.back()`. When a priority request is the only one queued, the changed file is appended to that request. The interface says that a later priority request replaces an earlier one, so the second read would probably be lost when the user scrolls on. With its own place, the entry survives until all work is replaced.

For the pauses I let each waiting entry carry the pause that would follow its own read. An entry from the queue starts with a pause of 0, so a photo saved once during its read is read again as promptly as today. The next value is `std::clamp(pause * 2, kFirstRereadPause, kLongestRereadPause)`. For a file that changes during every read, the pauses are 0, 250, 500, 1000, 2000 and 4000 ms, and 4000 ms from then on. Today the same file gets no pause at all. There is no final attempt, so a file that settles after minutes still gets its correct thumbnail within about 4 seconds, provided that nothing else is queued.

The `known` stamp of the repeated entry needs care. After a delivered picture it is `before`, as now, because that is the state the cell will show. After a failed read the cell received nothing, so I pass on `entry.known` unchanged. In the example above, with a cell that has never been filled, `known` stays {0, 0}, and the second read at {t2, 900000} goes ahead and delivers the picture if the copy is complete. For the same reason `delivered` is set only when there is an image. A file that fails without changing is still not repeated, since the same bytes would fail again.

A cell can also be asked for by the view while its file is waiting in `rereads`. If that read finds the file changed too, a second waiting entry for the same serial would double the work. I therefore look for the serial first, take over the longer pause and erase the old entry. The search is linear, but only files caught in the middle of a write are in the map, so it stays short.

One detail of the wait matters for correctness. `wait_until` takes its time point by reference and releases the lock while it waits, and `Request` or `Clear` may empty the map in that time. I copy the due time into a local variable first, so that the wait never refers to an erased element. After any wake-up the loop evaluates its condition afresh, which covers spurious wake-ups and a map that was emptied meanwhile.

Everything that drops work must drop the waiting files as well: `Request`, `Clear` and `Quit` clear `rereads` next to what they clear already. The check `taken == generation` still keeps a read that began before a replacement from adding a file of a folder left since. `Idle` has to include the map, otherwise it would report true during a pause although a result may still come. This is visible to callers: `Idle` can stay false for seconds while a photo is being written.

Tests should use a fake decoder that rewrites the file during the call. One case returns null on the first read and a picture on the second, and expects exactly one result with the newer stamp. Another changes the file in several reads and checks that the gap before the third read is at least 250 ms, while an entry requested during that gap is served without waiting for it. A third calls `Clear` during a pause and expects `Idle` to be true and no further decode. A null result for an unchanged file should still lead to a single decode.

@@ -5,8 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr int32_t kThumbnailSide = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// A file that changed while it was read is read again: at once the first time, then after
+// pauses that double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRereadPause{250};
+constexpr std::chrono::milliseconds kLongestRereadPause{4000};
+
+struct REREAD {
+    std::wstring folder;
+    THUMBNAIL_REQUEST_ITEM entry;
+    std::chrono::milliseconds next_pause;  // should the file change during this read too
+};
 
 struct QUEUED_REQUEST {
     std::wstring folder;
@@ -100,9 +116,14 @@
     // not decoded again when the folder request reaches it. The view's own requests are
     // always served: a cell whose thumbnail was evicted asks again with no stamp.
     std::unordered_map<uint64_t, FILE_STAMP> delivered;
+    // Files that changed while they were read, by the time they are due again; at most one
+    // per cell, taken only when the queue is empty.
+    std::multimap<Clock::time_point, REREAD> rereads;
 
     void Loop();
-    void Handle(const std::wstring& folder, const THUMBNAIL_REQUEST_ITEM& entry, uint64_t taken, bool for_view);
+    // pause: how long the file waits for its next read when it changes during this one.
+    void Handle(const std::wstring& folder, const THUMBNAIL_REQUEST_ITEM& entry, uint64_t taken, bool for_view,
+                std::chrono::milliseconds pause);
 };
 
 void CThumbnailThread::State::Loop() {
@@ -110,22 +131,40 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-        wake.wait(guard, [this] { return quit || !queue.empty(); });
+        while (!quit && queue.empty() && (rereads.empty() || rereads.begin()->first > Clock::now())) {
+            if (rereads.empty()) {
+                wake.wait(guard);
+            } else {
+                const Clock::time_point due = rereads.begin()->first;  // a copy: the entry may go meanwhile
+                wake.wait_until(guard, due);
+            }
+        }
         if (quit) break;
-        QUEUED_REQUEST& front = queue.front();
-        if (front.entries.empty()) {
-            has_priority = false;  // the priority request, when there is one, is the front
-            queue.pop_front();
-            continue;
-        }
-        const std::wstring folder = front.folder;
-        const THUMBNAIL_REQUEST_ITEM entry = std::move(front.entries.front());
-        front.entries.pop_front();
+        std::wstring folder;
+        THUMBNAIL_REQUEST_ITEM entry;
+        std::chrono::milliseconds pause{0};
+        if (queue.empty()) {
+            REREAD& next = rereads.begin()->second;
+            folder = std::move(next.folder);
+            entry = std::move(next.entry);
+            pause = next.next_pause;
+            rereads.erase(rereads.begin());
+        } else {
+            QUEUED_REQUEST& front = queue.front();
+            if (front.entries.empty()) {
+                has_priority = false;  // the priority request, when there is one, is the front
+                queue.pop_front();
+                continue;
+            }
+            folder = front.folder;
+            entry = std::move(front.entries.front());
+            front.entries.pop_front();
+        }
         busy = true;
         const uint64_t taken = generation;
         const bool for_view = has_priority;
         guard.unlock();
-        Handle(folder, entry, taken, for_view);
+        Handle(folder, entry, taken, for_view, pause);
         guard.lock();
         busy = false;
     }
@@ -134,7 +173,7 @@
 }
 
 void CThumbnailThread::State::Handle(const std::wstring& folder, const THUMBNAIL_REQUEST_ITEM& entry,
-                                     uint64_t taken, bool for_view) {
+                                     uint64_t taken, bool for_view, std::chrono::milliseconds pause) {
     const std::wstring path = PathInFolder(folder, entry.name);
     FILE_STAMP before;
     if (!ReadFileStamp(path, before) || before == entry.known) return;
@@ -148,19 +187,26 @@
     result->serial = entry.serial;
     result->stamp = before;
     result->image = decoder(path);
-    if (!result->image) return;
     FILE_STAMP after;
     const bool changed = !ReadFileStamp(path, after) || !(after == before);
     std::lock_guard<std::mutex> guard(lock);
     if (quit) return;
-    // Written while it was read: deliver what was read and read it again, unless the work
-    // was replaced meanwhile (the file may belong to a folder left since).
-    if (taken == generation) delivered[entry.serial] = before;
+    if (result->image && taken == generation) delivered[entry.serial] = before;
+    // Written while it was read: deliver what was read, if anything, and read it again,
+    // unless the work was replaced meanwhile (the file may belong to a folder left since).
     if (changed && taken == generation) {
-        if (queue.empty()) queue.push_back({folder, {}});
-        queue.back().entries.push_back({entry.serial, entry.name, before});
-    }
-    sink(std::move(result));
+        const auto waiting = std::find_if(rereads.begin(), rereads.end(), [&entry](const auto& reread) {
+            return reread.second.entry.serial == entry.serial;
+        });
+        if (waiting != rereads.end()) {
+            pause = std::max(pause, waiting->second.next_pause);
+            rereads.erase(waiting);
+        }
+        const auto next_pause = std::clamp(pause * 2, kFirstRereadPause, kLongestRereadPause);
+        const FILE_STAMP known = result->image ? before : entry.known;
+        rereads.emplace(Clock::now() + pause, REREAD{folder, {entry.serial, entry.name, known}, next_pause});
+    }
+    if (result->image) sink(std::move(result));
 }
 
 CThumbnailThread::CThumbnailThread(ThumbnailDecoder decoder, ThumbnailSink sink) : state_(std::make_shared<State>()) {
@@ -193,6 +239,7 @@
     state_->has_priority = false;
     ++state_->generation;
     state_->delivered.clear();
+    state_->rereads.clear();
     if (entries.empty()) return;
     state_->queue.push_back({folder, std::deque<THUMBNAIL_REQUEST_ITEM>(entries.begin(), entries.end())});
     state_->wake.notify_one();
@@ -214,13 +261,14 @@
     std::lock_guard<std::mutex> guard(state_->lock);
     ++state_->generation;
     state_->delivered.clear();
+    state_->rereads.clear();
     state_->queue.clear();
     state_->has_priority = false;
 }
 
 bool CThumbnailThread::Idle() const {
     std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->queue.empty() && !state_->busy;
+    return state_->queue.empty() && state_->rereads.empty() && !state_->busy;
 }
 
 bool CThumbnailThread::Quit(std::chrono::milliseconds limit) {
@@ -228,6 +276,7 @@
     // A thread already given up on is not waited for again.
     if (state_->quit) return state_->ended || !started_;
     state_->quit = true;
+    state_->rereads.clear();
     state_->queue.clear();
     state_->wake.notify_one();
     if (!started_) return true;
